The MPRIS engine tests run each compiled script just once, although a compiled script may be run as often as wanted. Add a check that one compiled command, run again after the playing player changes, reaches the new player, so that a remembered player is caught.

The helper that runs scripts hands `compiled` to `std::async`, calls `compiled->execute({})` once and returns the result of `running.get()`. A test therefore gets only the execution back and cannot run the same object again. The interface of `CompiledAppleScript` promises that a script can be run as often as wanted. If a script stored the player it found on its first run, tests that compile anew for every run would still pass, while a program that keeps its compiled scripts would steer the wrong player.

I split the helper where the null check ends. The part that starts the thread and pumps the event loop becomes an overload of `execute` that takes a `CompiledAppleScript&`, and the existing path calls it with `*compiled`. Calling `script->execute({})` directly in a test is not an option, because the players answer from the same thread that would then be blocked. Copying the `std::async` and `processEventsUntil` code into the test would work, but the waiting logic would then exist twice. Capturing by reference stays safe, since `running.get()` returns only after the script has ended.

The new test puts "aaa" and "bbb" on the bus, both playing, and compiles one next-track command for `appleMusic`. The engine takes the first other player by name and prefers one that plays, so the first run must leave "Next" in the calls of "aaa". Then "aaa" is set to "Paused" and the same script runs again. Now "bbb" must have "Next", and "aaa" must still have exactly one. A script that held on to its first player would give "aaa" two entries and "bbb" none, so both lists are compared after the second run.

I use a command rather than a metadata reading because the recorded calls show directly which player was reached, without parsing a reply. The test asserts that the script is not null before dereferencing it. Existing callers that pass script text still get one run and the same result, and only test code changes.

@@ -93,7 +93,13 @@
         if (!compiled) {
             return AppleScriptFailure{};
         }
-        auto running = std::async(std::launch::async, [&compiled] { return compiled->execute({}); });
+        return execute(*compiled);
+    }
+
+    // The thread and the loop described above, for a script that is already compiled, so that a
+    // test can run the same one more than once.
+    AppleScriptExecution execute(CompiledAppleScript& compiled) {
+        auto running = std::async(std::launch::async, [&compiled] { return compiled.execute({}); });
         EXPECT_TRUE(
             processEventsUntil([&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return running.get();
@@ -200,6 +206,23 @@
 
     second->properties["PlaybackStatus"] = "Paused";
     EXPECT_EQ(fetch(appleMusic).content()->content.title, "First");
+}
+
+// A compiled script may be run as often as wanted, so a run must not keep to the player that an
+// earlier run found.
+TEST_F(MprisAppleScriptEngineTests, aCompiledScriptChoosesItsPlayerOnEachRun) {
+    const auto first = addPlayer("aaa", playing("First", "/t/1"));
+    const auto second = addPlayer("bbb", playing("Second", "/t/2"));
+    const auto script =
+        engine->compile(timeBounded(PlayerScripts::commandRequest(appleMusic, MediaAction::nextTrack())->text));
+    ASSERT_NE(script, nullptr);
+    execute(*script);
+    EXPECT_EQ(first->calls, (QStringList{"Next"}));
+
+    first->properties["PlaybackStatus"] = "Paused";
+    execute(*script);
+    EXPECT_EQ(first->calls, (QStringList{"Next"}));
+    EXPECT_EQ(second->calls, (QStringList{"Next"}));
 }
 
 TEST_F(MprisAppleScriptEngineTests, mapsEveryCommandToItsPlayerCall) {
